In the capture view's Export menu, what belongs to one format is scattered: the entry text, the save dialog filter, the default suffix and the export to run are picked by separate comparisons, and whatever is neither PNG nor SVG counts as CSV. Describe each format in one place, so that formats are easier to check and extend. Menu texts, their order, filters, suffixes and written files stay as they are.

OnExportMenu keeps three QAction pointers, png, svg and csv, and compares chosen with them again and again. One nested conditional picks the filter, a second one with the same shape picks the suffix, and a final if decides between ExportFigures and ExportView. The filters themselves are three constants near the top of the file. To know what "View as SVG..." does, I have to follow the svg pointer through both conditionals and then notice that the last if sends it to the else branch.

The weak point is the fallback. Both conditionals end in the CSV value without testing for csv, and the last if treats everything except csv as a view. If someone adds a fourth action and misses a comparison, that action offers the CSV filter and the csv suffix but calls ExportView. The compiler has no objection to that. Nothing is wrong with the three present entries, so this is about making the code clearer, not about changing what a user gets.

The four facts about a format belong together, so I put them in a constant array with one row per menu entry: label, filter, suffix and a pointer to the member function that writes the file. ExportView and ExportFigures are both public, take a const QString& and return bool, so one pointer type fits both and a file-local array can name them. A switch over an enum would remove the pointer comparisons, but it would still spread each format over several cases. Storing a row number in each action with setData would also work, but the menu is filled only from the array, in array order, so the position of chosen in menu.actions() already is the row number. That index is valid because the code returns first when exec gives a null pointer.

Take "View as PNG..." with the path "plot". Today the first conditional gives kPngFilter, the second gives "png", the path becomes "plot.png" and the else branch calls ExportView. With the array, chosen is at index 0, whose row holds the same filter, "png" and ExportView, so the result is again ExportView with "plot.png". For "Figures as CSV..." with "run.txt", the index is 2, the path keeps its suffix in both versions, and ExportFigures receives "run.txt". A dismissed menu, a missing m_browse and an empty path still return early, in the same order as before. The bool result is still ignored here, since both functions show the reason themselves when they fail.

The existing tests call ExportView and ExportFigures directly, and their signatures do not change. A test of the menu itself would trigger each entry while the menu is open and have the browse callback return a path without a suffix. It should pin down the filter passed to the callback, that save is true, and the name of the file that appears. One more case with a path that already has a suffix would confirm that nothing is appended to it.

@@ -34,11 +34,21 @@
 constexpr const char* kCaptureFilter =
     "Captures (*.txt;*.csv;*.raw;*.bin;*.json;*.sigmf-meta;*.sigmf-data)|"
     "*.txt;*.csv;*.raw;*.bin;*.json;*.sigmf-meta;*.sigmf-data|All files (*.*)|*.*|";
-// Each export filter uses the same '|'-ended form. OnExportMenu picks one of these three and adds
-// the matching suffix when the chosen path has none.
-constexpr const char* kPngFilter = "PNG image (*.png)|*.png|";
-constexpr const char* kSvgFilter = "SVG image (*.svg)|*.svg|";
-constexpr const char* kCsvFilter = "CSV file (*.csv)|*.csv|";
+// One entry of the Export menu. The filter uses the same '|'-ended form, and the suffix is added
+// when the chosen path has none.
+struct ExportEntry {
+    const char* label;
+    const char* filter;
+    const char* suffix;
+    bool (CCaptureView::*write)(const QString& path);
+};
+
+// The menu shows these in this order, so adding an entry here adds it to the menu.
+constexpr ExportEntry kExportEntries[] = {
+    {"View as PNG...", "PNG image (*.png)|*.png|", "png", &CCaptureView::ExportView},
+    {"View as SVG...", "SVG image (*.svg)|*.svg|", "svg", &CCaptureView::ExportView},
+    {"Figures as CSV...", "CSV file (*.csv)|*.csv|", "csv", &CCaptureView::ExportFigures},
+};
 // The FFT size box lists the powers of two from 2^10 = 1024 to 2^20 = 1048576, which is eleven
 // sizes after the "FFT auto" entry.
 constexpr int kLargestFftPower = 20;
@@ -608,30 +618,25 @@
 
 void CCaptureView::OnExportMenu() {
     QMenu menu(this);
-    QAction* png = menu.addAction("View as PNG...");
-    QAction* svg = menu.addAction("View as SVG...");
-    QAction* csv = menu.addAction("Figures as CSV...");
+    for (const ExportEntry& entry : kExportEntries) {
+        menu.addAction(entry.label);
+    }
     // The menu opens just below the Export button. exec returns null when it is dismissed.
     QAction* chosen = menu.exec(m_exportButton->mapToGlobal(QPoint(0, m_exportButton->height())));
     if (chosen == nullptr || !m_browse) {
         return;
     }
-    // Anything other than PNG or SVG is the CSV entry.
-    const char* filter = chosen == png ? kPngFilter : chosen == svg ? kSvgFilter : kCsvFilter;
-    const QString suffix = chosen == png ? "png" : chosen == svg ? "svg" : "csv";
-    QString path = QString::fromStdString(m_browse(filter, true));
+    // The menu's actions stand in the order of the array they were made from.
+    const ExportEntry& entry = kExportEntries[menu.actions().indexOf(chosen)];
+    QString path = QString::fromStdString(m_browse(entry.filter, true));
     if (path.isEmpty()) {
         return;
     }
     // "plot" becomes "plot.png", but a name that has another suffix keeps it.
     if (QFileInfo(path).suffix().isEmpty()) {
-        path += "." + suffix;
-    }
-    if (chosen == csv) {
-        ExportFigures(path);
-    } else {
-        ExportView(path);
-    }
+        path += QString(".") + entry.suffix;
+    }
+    (this->*entry.write)(path);
 }
 
 bool CCaptureView::ExportView(const QString& path) {
